When some constraints wait for each other in a ring, a constraint outside the ring can be evaluated before the ones it depends on. This happens when it was enabled before the ring's members: it is taken first, although nothing in the ring waits for it, and so it follows positions from before this evaluation. A constraint that merely depends on a ring should run after the constraints it depends on, whatever the enable order. Two rings where one depends on the other should behave the same way. Sets without a ring, and the order inside a ring, must stay as they are.

Ordered builds a table, after, in which after[i][j] says that constraint i has to wait for j. It then places constraints one at a time, and a constraint is ready when everything it waits for is already placed. When no constraint is ready, the code falls back to the earliest unplaced one. The comment there justifies this only by saying that the loop ends. That is true, but it says nothing about whether the earliest unplaced constraint is a sensible one to take.

The flaw is the assumption that a stall means the earliest unplaced constraint is part of the cycle. A stall only means that every unplaced constraint waits for some other unplaced one. A constraint that follows a member of a ring is blocked just as firmly as the members are, yet it takes no part in the ring. If it was enabled first, the fallback places it before the constraint it waits for, although a correct position for it exists.

Take three constraints in enable order A, B, C, where A waits for B, and B and C wait for each other. Under the present lines no constraint is ready in the first round, so std::find returns index 0 and A is placed. B and C are still blocked by each other, so the next stall takes B, and then C is ready. The result is A, B, C, so A reads its source before B has moved it. A picture of this is a follower that copies one of two objects that constrain each other: it trails by one evaluation.

The right candidate at a stall is the earliest unplaced constraint whose outstanding waits all lie inside its own ring. Two constraints share a ring exactly when each waits for the other, directly or through others. I therefore need the indirect waits as well as the direct ones. WithIndirectWaits derives them from the direct table by allowing one more intermediate constraint per round. WaitsOnlyWithinRing then rejects a candidate if it waits for an unplaced constraint that does not wait for it in return.

With the same example, the indirect table says that A waits for B and C, while neither waits for A, so A is rejected. B waits for C and C waits for B, so B is taken. In the next round A is ready, because its only direct wait is placed, and C follows. The result is B, A, C. If A waits for both B and C, it is still blocked after B is placed, so C goes next and the order is B, C, A. In both cases A runs after everything it depends on.

The search for a candidate has no bound on its index, so I have to be sure that it always finds one. Treat each ring, and each constraint outside any ring, as one group. Groups cannot wait for each other in a circle, because they would then be a single ring. Hence, among the groups that still have unplaced members, at least one waits for no other such group, and any unplaced member of it passes the test. Each round of the loop places one constraint, so the loop still ends.

A simpler idea is to take the earliest constraint that waits for itself indirectly, which would identify ring members. That is not enough when one ring depends on another, because the dependent ring could be enabled first and would then be broken before the ring it follows. Comparing waits in both directions covers a single follower, a chain of followers and a dependent ring with one rule. I also considered working out the indirect waits again among only the unplaced constraints at every stall. That could choose differently inside a ring that is already partly placed, and the order there should not move.

Keeping the rest stable matters. If a set has no ring, some constraint is always ready, so the new branch is never entered. If all the unplaced constraints belong to one ring, each of them passes the test and the earliest is taken, which is what std::find gives today. The class's header also documents that a constraint runs after those that move its sources, with enable order only for constraints in a ring, so the new behaviour brings the code closer to that promise.

The indirect table takes cubic time in the number of constraints, so I don't want to pay for it on every rebuild. It starts empty and is filled at the first stall, then reused for later stalls in the same rebuild. This is safe because the direct table doesn't change once it is filled, and a stall implies at least one constraint, so a filled table is never empty.

A test should enable a follower first, then two objects that use each other as sources, and check that the follower comes after its source in Ordered. A second test should have the follower use both ring members and expect it last. A third should enable a ring that depends on another ring first and expect the independent ring to start. A plain ring of two should still come out in enable order.

@@ -1,12 +1,16 @@
 /*
- * Evaluates the enabled constraints in an order where each waits for those it depends on, as far
- * as cycles allow. Add and Remove keep the list in enable order and mark the cached order stale;
+ * Evaluates the enabled constraints in an order where each waits for those it depends on. Only
+ * between members of one ring, which wait for each other, can that fail; a constraint that merely
+ * depends on a ring still runs after the members it waits for.
+ * Add and Remove keep the list in enable order and mark the cached order stale;
  * Ordered rebuilds it on next use. EvaluateFrame runs the set at most once per frame number, while
  * EvaluateAll runs it on every call.
  */
 #include "platform/constraint_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/constraint.h"
 #include "platform/world.h"
@@ -14,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// table[i][j] is true when constraint i has to wait for constraint j.
+using WaitTable = std::vector<std::vector<bool>>;
+
+// Adds the indirect waits: where i waits for k and k waits for j, i waits for j as well. Two
+// constraints are in one ring exactly when each then waits for the other.
+WaitTable WithIndirectWaits(WaitTable waits) {
+  const std::size_t n = waits.size();
+  // Each round allows one more constraint, k, as a step in between.
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!waits[i][k]) continue;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (waits[k][j]) waits[i][j] = true;
+      }
+    }
+  }
+  return waits;
+}
+
+// Whether all the unplaced constraints that `index` waits for are in a ring with it. `waits`
+// includes the indirect waits.
+bool WaitsOnlyWithinRing(const WaitTable& waits, const std::vector<bool>& placed, std::size_t index) {
+  for (std::size_t j = 0; j < placed.size(); ++j) {
+    if (!placed[j] && waits[index][j] && !waits[j][index]) return false;
+  }
+  return true;
+}
 
 // The object itself counts as within the ancestor.
 bool IsWithin(const GameObject* object, const GameObject& ancestor) {
@@ -68,10 +100,12 @@
   // Enable order, except that a constraint waits for those it depends on.
   const std::size_t n = _constraints.size();
   // after[i][j] is true when constraint i has to wait for j.
-  std::vector<std::vector<bool>> after(n, std::vector<bool>(n));
+  WaitTable after(n, std::vector<bool>(n));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) after[i][j] = DependsOn(*_constraints[i], *_constraints[j]);
   }
+  // `after` with the indirect waits; filled in only once a ring is met.
+  WaitTable indirect;
   std::vector<bool> placed(n);
   _order.clear();
   while (_order.size() < n) {
@@ -84,8 +118,15 @@
       for (std::size_t j = 0; j < n && ready; ++j) ready = placed[j] || !after[i][j];
       if (ready) pick = i;
     }
-    // In a cycle none is ready. Taking the earliest unplaced one guarantees that the loop ends.
-    if (pick == n) pick = static_cast<std::size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+    // None is ready when a ring is left. The earliest unplaced one may only be waiting for that
+    // ring from outside, so the pick is the earliest that waits for nothing outside its own ring.
+    if (pick == n) {
+      if (indirect.empty()) indirect = WithIndirectWaits(after);
+      // Rings cannot wait for each other in a circle (they would be one ring), so there is
+      // always such a constraint and both this search and the outer loop end.
+      pick = 0;
+      while (placed[pick] || !WaitsOnlyWithinRing(indirect, placed, pick)) ++pick;
+    }
     placed[pick] = true;
     _order.push_back(_constraints[pick]);
   }
